The layer tests build a figure whose joints all sit directly under the root, so nothing checks what an `AvatarMask` does with joints further down. A mask has a `recursive` setting, on by default, that decides whether the joints below a listed path belong to it, and a regression there would go unnoticed. Please cover a joint below a masked one: it should follow the layer by default and stay with the base when `recursive` is off. Listing only the lower joint should leave its parent alone. The existing checks must stay as they are.

The figure in the override and additive test has two joints that matter, `Upper` and `Lower`, and both clips key exactly those two paths. The checks tell a masked joint from one outside the mask, which is useful, but both are siblings. No joint sits below another, so the question of how far a mask reaches down the hierarchy never comes up.

That question has a documented answer. `AvatarMask` covers its listed paths, and everything below them when `recursive` is true, which is the default. An aiming layer masked at one upper joint depends on this, because the hand has to move with the arm. If the layer code compared paths for equality alone, or ignored the flag and always included descendants, the present values of 3 for `upper` and 1 for `lower` would come out just the same.

I want a third joint, `Hand`, parented to `upper`, and both clips keying `Upper/Hand` as well. The key matters as much as the joint: without one in the aim clip, the hand could not show whether the mask let the layer through. The two clips are built by identical code apart from name and value, and a new test needs the same pair. A small helper, `HoldJoints`, that holds one value on all three paths is therefore better than four copies of the loop. The fixture's `Hold` keys a single path, so it does not fit here, and changing the shared fixture for one file's figure would be too wide a step.

In the existing test the hand gives two more readings. At the first check the aim layer counts half, so the hand should read 0.5 * 1 + 0.5 * 5 = 3, like its parent. At the end, `upper` reads 5 + 1 because the breath is added on top of the aim. The breathing clip is a ramp on `Upper` alone, so the hand should read plain 5. That also pins down that an additive layer leaves a joint it has no keys for where the layers below put it. These are local positions, so the parent's own movement does not enter into them.

Turning recursion off needs a separate test, since the existing one runs a single controller through a sequence of weights. A controller is meant to be immutable once an `Animator` has it, so flipping the flag on a live one would be wrong. Each case therefore builds its own `World`, figure and controller. The base holds 1 and the upper layer holds 5 at its default weight of 1, which makes each reading a plain yes or no.

Four cases cover the combinations. With the path `Upper` and recursion on, `upper` and `hand` both read 5. With the same path and recursion off, `upper` still reads 5 but `hand` falls back to 1. With `Upper/Hand`, the hand reads 5 and its parent stays at 1, whichever way the flag is set. The last pair guards against a mask that spreads upwards, and against a non-recursive mask that fails to match a nested path at all. `lower` should read 1 in all four.

One frame is enough for each case. A state entered in a frame shows its start pose, and the clips are constant, so the time within them does not affect the result. The failure messages carry the path and the flag, because a bare mismatch inside the loop would not say which case broke. The tolerance stays at 1e-5, as in the neighbouring checks on the same kind of values.

The comment on the aim clip says that it keys both joints, which stops being true with three, so it has to speak of the whole figure instead. Its point stands: the mask alone keeps the clip off `Lower`. The existing expectations keep their values and tolerances, since the new joint has its own track and takes nothing away from the others.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr ClipChannel kX = ClipChannel::PositionX;
+
+// A clip holding `value` on every joint of the figure the mask tests use, so that a layer's mask
+// alone decides which of them it moves.
+std::shared_ptr<AnimationClip> HoldJoints(const char* name, float value) {
+  auto c = AnimationClip::Create(name);
+  c->SetLooping(true);
+  for (const char* p : {"Upper", "Upper/Hand", "Lower"})
+    c->SetKeys(p, kX, {{0, value}, {1, value}}, KeyInterpolation::Linear);
+  return c;
+}
 
 TEST(BlendTree, OneDimensionalWeightsBetweenThresholds) {
   auto c = AnimatorController::Create();
@@ -65,15 +75,12 @@
   World w;
   GameObject* root = w.CreateGameObject("Figure");
   Transform* upper = Joint(w, root->transform(), "Upper", Vec3(0.f))->transform();
+  Transform* hand = Joint(w, upper, "Hand", Vec3(0.f))->transform();
   Transform* lower = Joint(w, root->transform(), "Lower", Vec3(0.f))->transform();
 
-  auto base = AnimationClip::Create("Base");
-  base->SetLooping(true);
-  for (const char* p : {"Upper", "Lower"}) base->SetKeys(p, kX, {{0, 1}, {1, 1}}, KeyInterpolation::Linear);
-  auto aim = AnimationClip::Create("Aim");
-  aim->SetLooping(true);
-  // Keys both joints, so it is the mask alone that keeps this clip off "Lower".
-  for (const char* p : {"Upper", "Lower"}) aim->SetKeys(p, kX, {{0, 5}, {1, 5}}, KeyInterpolation::Linear);
+  auto base = HoldJoints("Base", 1);
+  // Keys the whole figure, so it is the mask alone that keeps this clip off "Lower".
+  auto aim = HoldJoints("Aim", 5);
   // Additive: a rise of 2 over the clip, measured from its own first frame (which is 7).
   auto breathe = Ramp("Breathe", "Upper", kX, 7, 9, 1.f, false);
 
@@ -95,6 +102,7 @@
   w.Tick(0.1f);
   // Half of the base's 1 and half of the aim's 5: 0.5 + 2.5 = 3.
   EXPECT_NEAR(upper->localPosition().x, 3.f, 1e-5f);
+  EXPECT_NEAR(hand->localPosition().x, 3.f, 1e-5f) << "below a masked joint";
   EXPECT_NEAR(lower->localPosition().x, 1.f, 1e-5f) << "outside the mask";
   anim->SetLayerWeight(1, 0.f);
   anim->SetLayerWeight(0, 0.f);  // the base layer always counts fully
@@ -117,7 +125,38 @@
   anim->Play("Breathe", anim->GetLayerIndex("Breathing"), 1.f);
   w.Tick(0.1f);
   EXPECT_NEAR(upper->localPosition().x, 5.f + 1.f, 1e-4f) << "the whole breath at half weight";
+  EXPECT_NEAR(hand->localPosition().x, 5.f, 1e-5f) << "aim alone: the breath has no keys for it";
   EXPECT_NEAR(lower->localPosition().x, 1.f, 1e-5f) << "still outside every mask but the base";
+}
+
+TEST(Layers, MaskReachesBelowItsPathsOnlyWhenRecursive) {
+  struct Case {
+    const char* path;
+    bool recursive;
+    float upper, hand;
+  };
+  // The base holds every joint at 1 and the layer above it at 5, so a joint reads 5 only where the
+  // mask lets that layer through. A path never takes in the joint above it, recursive or not.
+  for (Case k : {Case{"Upper", true, 5, 5}, Case{"Upper", false, 5, 1}, Case{"Upper/Hand", true, 1, 5},
+                 Case{"Upper/Hand", false, 1, 5}}) {
+    World w;
+    GameObject* root = w.CreateGameObject("Figure");
+    Transform* upper = Joint(w, root->transform(), "Upper", Vec3(0.f))->transform();
+    Transform* hand = Joint(w, upper, "Hand", Vec3(0.f))->transform();
+    Transform* lower = Joint(w, root->transform(), "Lower", Vec3(0.f))->transform();
+    auto c = AnimatorController::Create();
+    c->AddLayer("Base Layer");
+    c->AddState(0, "Idle", HoldJoints("Base", 1));
+    auto& top = c->AddLayer("Upper Body");
+    top.mask.paths = {k.path};
+    top.mask.recursive = k.recursive;
+    c->AddState(1, "Aim", HoldJoints("Aim", 5));
+    root->AddComponent<Animator>()->SetController(c);
+    w.Tick(0.1f);
+    EXPECT_NEAR(upper->localPosition().x, k.upper, 1e-5f) << k.path << ", recursive " << k.recursive;
+    EXPECT_NEAR(hand->localPosition().x, k.hand, 1e-5f) << k.path << ", recursive " << k.recursive;
+    EXPECT_NEAR(lower->localPosition().x, 1.f, 1e-5f) << k.path << ", recursive " << k.recursive;
+  }
 }
 
 TEST(Layers, RotationsBlendAlongTheShortArc) {
